Entry data goes to disk exactly as the archive delivers it. Long runs of zeros, as in disk images, are written out and take up real disk space, and data that arrives in small blocks costs one write call for each block. Extracted files should leave long zero runs as holes, and small consecutive blocks should be written together. File contents, lengths and error codes must stay as they are, including what is in the file when the data breaks off early. On FAT and exFAT, which have no holes, zeros should still be written out.

The loop in writeData takes each block from data.nextBlock, cuts it to the declared size, and hands it straight to PositionalWrite::all. Nothing looks at what the block holds or joins small blocks together. The only thing remembered between blocks is end, the highest offset reached so far. The shape of the writes is therefore simply the shape of the blocks that the archive reader happens to produce.

That has two costs. An image with a gigabyte of zeros takes a gigabyte on disk, although any file system with sparse files could represent the run for almost nothing. And an entry whose decoder returns small blocks pays for at least one system call per block. PositionalWrite already promises that holes between writes stay holes, so the missing part is deciding which bytes need no write at all.

I want that decision in one small object that lives for the length of one writeData call. writeData is static and knows the file only by its descriptor, and fillReserved may run on several threads at once for different files. A local object with no shared state fits both facts, and the signature in the header does not have to change. I call the object EntryOutput. It takes the blocks, and writeData keeps the rules about declared size and short data.

Zeros are looked for in aligned pieces of 64 KiB. That is a multiple of the usual file system block sizes, so an omitted piece really does free whole blocks. A much smaller unit, such as 4 KiB, would find more holes, but it would also chop one large write into many small ones whenever short zero runs alternate with data. Neighbouring pieces that do hold data still go out in a single PositionalWrite::all call.

Looking for zeros in each incoming block alone would make the result depend on how the blocks are cut. So blocks that do not fill a piece are gathered in a buffer until the next 64 KiB boundary. Whole pieces that start on a boundary skip the buffer and are passed on directly, so large aligned blocks are not copied. The price is that a large block starting off a boundary can need three writes where it needs one today, which I accept.

The rule that keeps the contents right is that zeros may be left out only past everything stored in the file. If a later block with zeros overlaps an earlier block with data, those zeros have to be written, otherwise the old bytes would show through. EntryOutput therefore tracks m_stored, the end of what the file really holds, separately from m_end, the end of the data it was given. A block that does not continue the gathered bytes flushes them first, so overlapping blocks still land in the order in which they arrive.

m_stored cannot simply start at zero. writeData does not know whether its descriptor refers to an empty file. It probably always does, but a file filled a second time would keep stale bytes wherever zeros were left out. Taking the starting value from fstat settles this without relying on callers. If fstat fails, the value becomes the largest qint64, so nothing counts as a hole and every byte is written as now.

Take a file of 1048576 zero bytes that arrives as one block at offset 0, with meta.size equal to that. Today the whole megabyte goes through PositionalWrite::all and end becomes 1048576. With the new code all sixteen pieces are zero and lie past m_stored, which is 0, so no write happens. finish() then sees m_end at 1048576 above m_stored and sets the length with ftruncate. The file reads the same and occupies next to no space.

Now take 65536 bytes of text that arrive in sixteen consecutive blocks of 4096. Today that means sixteen calls of PositionalWrite::all. With gathering, the sixteenth block reaches the boundary, the buffer is flushed, and there is one call for 65536 bytes. If the entry stops after ten blocks, the 40960 gathered bytes are written by finish().

The end of the loop needs care. If nextBlock reports an error, the blocks before it are already in the file today. So finish() has to run before the error is returned, or the file would lack its gathered tail and any trailing hole. Its own failure has to win over the reader's error, because today a failed write of an earlier block returns XADWriteError before the later error is ever read. The one visible shift is that a full disk may be noticed some blocks later, with the same code.

The short-data decisions stay where they are and only compare meta.size with output.end() instead of end. Since m_end counts omitted zeros as data, an entry that ends in zeros is not mistaken for a truncated one. An entry that really is cut short still gets XADTruncatedError.

FAT and exFAT need an exception. They cannot represent holes, so the kernel would fill the gap itself, possibly inside one very long call during which no further block is read, and so probably without progress or a chance to cancel. keepsHoles asks fstatfs for the file system type and treats a failed query as a no. The question is asked only when the first omittable piece turns up, so most files never pay for it. I define the exFAT number locally because not every version of linux/magic.h has it.

I considered writing everything and then punching holes with fallocate. That would need the full space for a while, which defeats the purpose on a nearly full disk, and it would write the zeros anyway. Seeking over zeros with lseek and plain write would give up the positional writes that out-of-order offsets rely on. Leaving the zeros out from the start is simpler than either.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for blocks of odd sizes that cross 64 KiB boundaries, and for a zero block that overlaps earlier data. One test should let the source fail after a few small blocks, calling fillReserved, and check that those bytes are in the file. Another can compare st_blocks with the length of a large zero file, but only where the test directory's file system supports holes.

@@ -8,18 +8,46 @@
 #include "platform/errors/XADException.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int errorForErrno(int error)
 {
     return error == ENAMETOOLONG ? XADPathTooLongError : XADWriteError;
+}
+
+// Data is gathered, and looked at for zeros, in aligned pieces of this size:
+// a multiple of the usual file system blocks, and large enough that short
+// runs of zeros do not break a file into many small writes.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Not in every version of linux/magic.h.
+constexpr long exfatMagic = 0x2011BAB0;
+
+bool isAllZero(const char *data, qint64 size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
+}
+
+// FAT and exFAT have no holes: the kernel would write the zeros itself, a
+// long gap in one call during which no further block is read.
+bool keepsHoles(int fd)
+{
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    return info.f_type != MSDOS_SUPER_MAGIC && info.f_type != exfatMagic;
 }
 
 // The owner keeps read access, so the result can always be copied and
@@ -84,6 +112,124 @@
             return UniqueFd();
     }
 }
+
+// Puts the data of one entry into its file, however the archive cuts it into
+// blocks: small blocks that follow each other are written together, and
+// pieces of zeros are left out, as holes, where the file system keeps them.
+class EntryOutput {
+public:
+    // What the file already holds counts as stored, so zeros that go over it
+    // are written. When its size cannot be told, everything is.
+    explicit EntryOutput(int fd)
+        : m_fd(fd)
+    {
+        struct stat st;
+        m_stored = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : std::numeric_limits<qint64>::max();
+    }
+
+    // Where the data given so far ends, zeros left out included.
+    qint64 end() const { return m_end; }
+
+    // Takes size bytes for offset. They may reach the file only with a later
+    // call, so a failure may be that of an earlier block.
+    bool write(const char *data, size_t size, qint64 offset)
+    {
+        if (!m_gathered.empty() && offset != m_gatheredAt + qint64(m_gathered.size()) && !flush())
+            return false;
+        qint64 left = qint64(size);
+        m_end = qMax(m_end, offset + left);
+        while (left > 0) {
+            const qint64 intoPiece = offset % pieceSize;
+            qint64 taken = left - left % pieceSize;
+            if (intoPiece == 0 && taken > 0) {
+                // Whole pieces need no copy; nothing is gathered at a boundary.
+                if (!put(data, taken, offset))
+                    return false;
+            } else {
+                taken = qMin(left, pieceSize - intoPiece);
+                if (!gather(data, taken, offset))
+                    return false;
+            }
+            data += taken;
+            offset += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
+    // Writes what is still gathered, and gives the file its length when the
+    // data ends in zeros that were left out.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        return m_end <= m_stored || ::ftruncate(m_fd, off_t(m_end)) == 0;
+    }
+
+private:
+    // Adds bytes that stay within one piece, and writes it once it is full.
+    bool gather(const char *data, qint64 size, qint64 offset)
+    {
+        if (m_gathered.empty())
+            m_gatheredAt = offset;
+        m_gathered.insert(m_gathered.end(), data, data + size);
+        return (offset + size) % pieceSize != 0 || flush();
+    }
+
+    bool flush()
+    {
+        if (m_gathered.empty())
+            return true;
+        const bool done = put(m_gathered.data(), qint64(m_gathered.size()), m_gatheredAt);
+        m_gathered.clear();
+        return done;
+    }
+
+    // Stores the bytes except for the pieces that can be holes; neighbouring
+    // pieces of data go out in one write.
+    bool put(const char *data, qint64 size, qint64 offset)
+    {
+        qint64 from = 0; // the first byte neither stored nor left out
+        qint64 at = 0;
+        while (at < size) {
+            const qint64 length = qMin(size - at, pieceSize - (offset + at) % pieceSize);
+            if (canBeHole(data + at, length, offset + at)) {
+                if (!store(data + from, at - from, offset + from))
+                    return false;
+                from = at + length;
+            }
+            at += length;
+        }
+        return store(data + from, size - from, offset + from);
+    }
+
+    // Only past everything stored does a byte left out read as zero.
+    bool canBeHole(const char *data, qint64 size, qint64 offset)
+    {
+        if (offset < m_stored || !isAllZero(data, size))
+            return false;
+        if (!m_keepsHoles.has_value())
+            m_keepsHoles = keepsHoles(m_fd);
+        return *m_keepsHoles;
+    }
+
+    bool store(const char *data, qint64 size, qint64 offset)
+    {
+        if (size == 0)
+            return true;
+        if (!PositionalWrite::all(m_fd, data, size_t(size), off_t(offset)))
+            return false;
+        m_stored = qMax(m_stored, offset + size);
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_stored = 0; // the end of what is really in the file
+    qint64 m_end = 0;
+    std::vector<char> m_gathered;
+    qint64 m_gatheredAt = 0;
+    std::optional<bool> m_keepsHoles; // asked when the first zeros turn up
+};
 
 } // namespace
 
@@ -254,7 +400,7 @@
 int EntryWriter::writeData(int fd, const EntryMetadata &meta, BlockSource &data)
 {
     const qint64 limit = meta.size >= 0 ? meta.size : std::numeric_limits<qint64>::max();
-    qint64 end = 0;
+    EntryOutput output(fd);
     const void *block = nullptr;
     size_t size = 0;
     qint64 offset = 0;
@@ -263,13 +409,16 @@
         if (offset >= limit || size == 0)
             continue;
         const size_t usable = size_t(qMin<qint64>(qint64(size), limit - offset));
-        if (!PositionalWrite::all(fd, static_cast<const char *>(block), usable, off_t(offset)))
+        if (!output.write(static_cast<const char *>(block), usable, offset))
             return XADWriteError;
-        end = qMax(end, offset + qint64(usable));
-    }
+    }
+    // Also when the data broke off: what came before belongs in the file, and
+    // failing to write it came before the reader's error.
+    if (!output.finish())
+        return XADWriteError;
     if (error)
         return error;
-    if (meta.size <= end || meta.shortData == EntryMetadata::ShortData::End)
+    if (meta.size <= output.end() || meta.shortData == EntryMetadata::ShortData::End)
         return XADNoError;
     if (meta.shortData == EntryMetadata::ShortData::Truncated)
         return XADTruncatedError;
